The forecast and snapshot functions handle wrong arguments unevenly. TakeSnapshot and DiffSnapshot refuse only sides and slots of 0 or below, ForecastSpell and ForecastAttack test neither, and dropped bonuses or spells vanish silently. A side or slot outside the battle should give an empty record in all four, except that a spell forecast with a valid caster keeps its mana cost. Negative spell numbers should not be added. Wrong numbers and dropped entries should be reported on stderr, in a bounded number of lines, so mistakes can be traced. A side or slot of 0 stays a quiet "nobody".

The functions here take a side and a slot as plain int32_t values, and they disagree about which values are acceptable. TakeSnapshot and DiffSnapshot clear their record and then return when side or n is 0 or less. That covers "nobody", but there is no upper limit, so side 3 passes the test and reaches Personage(side, n). ForecastSpell and ForecastAttack clear the delta and go straight on to GetManaCost and CalcAttackDamage, with no look at the numbers at all.

The second half of the problem is silence. MarkSnapshotBonus hands its number to Include, and TBonusSet ignores anything outside 0 to 207. AddSnapshotEffect walks five places and simply falls out of the loop when all are taken. Both outcomes are acceptable in themselves, because a snapshot has a fixed size, but the bonus or spell is then missing from the change record and nobody can tell why. A negative spell number is worse: it is stored like a real spell and uses up one of the five places.

I want one rule for who counts as a personage, so I put it in one local helper that all four battle functions call. It accepts sides 1 and 2 and slots from 1 to ArmySlotCount, which are the bounds with which Battle.h declares Sides and the slot states. Writing the full limits into each of the four functions would also work, but then the copies of the bounds could drift apart, and each would need its own message.

The helper has to separate two kinds of refusal. A side or slot of 0 is an established way to say that nobody is meant: the comment above TakeSnapshot promises an empty record for it, and TBattleDecision-style targets use 0 for none. That case must stay quiet. Any other number outside the range is a mistake in the caller, so it is refused and reported. When one of the two numbers is 0 and the other is nonsense, I treat the pair as nobody, since the 0 already settles it.

For the report itself I choose a line on stderr. The table loaders already write their skipped entries there, so it suits the program. I considered TBattle's Report string, but Battle.h reserves it for a test run that froze or failed, and filling it from a forecast might make a healthy run look broken. TakeSnapshot and DiffSnapshot are also const, so they could not write to it anyway. Returning a status is not open to me either, because the functions are declared void in a header that stays as it is.

The number of lines needs a bound. The battle screen's input code asks for forecasts, probably again and again while the pointer rests on a target, so one wrong number could flood the output. I stop after 50 lines per run. The counter is a std::atomic<int>, because battles may be estimated on more than one thread; I have not confirmed that they are, but the atomic costs nothing on the normal path. The message strings, too, are built only after something has been refused. The price of a shared limit is that many reports of one kind can crowd out a later one of another kind, which I accept for a diagnostic.

ForecastSpell deserves more care than a single test at the top. Without a caster there is nothing to compute, so it returns the cleared delta. Without a target, however, the mana cost may still be useful to the player, and GetManaCost is already called with whatever target numbers arrive. I therefore keep that call and its result, and check the target just after it. How GetManaCost treats a target of 0 or a wrong one still has to be checked, but it receives the same arguments as before, so nothing gets worse there. ForecastAttack has no such partial answer: the damage needs both personages, so either one missing leaves the delta empty.

Two inputs show the difference. TakeSnapshot(3, 1, snapshot) passes the present test, since 3 and 1 are both above 0, and then indexes Sides with 3, although the array runs from 1 to 2. With the new check, the snapshot stays all zero and stderr gets "Battle forecast: TakeSnapshot: no personage 1 on side 3". TakeSnapshot(0, 0, snapshot) gives an empty record before and after, with no line written.

For the effects, take an empty snapshot and AddSnapshotEffect(snapshot, -1). At present AddedEffects[1] becomes -1. Under the new code it stays 0, a line says that spell number -1 is not added, and the place remains free for a real spell. If five spells are already in and spell 7 comes as the sixth, it is dropped in both versions, but now a line names it.

A spell number of 0 needs its own thought. Today, storing 0 in a free place changes nothing, because 0 is what marks the place as free. I return early and quietly for it, which gives the same record and avoids a false report when all five places are full. I do not test positive numbers against the spell table, since a snapshot only carries them, and a caller that works without loaded tables should keep working.

MarkSnapshotBonus keeps calling Include for the values it can hold, including 0. Only the values that the set would ignore anyway take the new branch, so the marks come out identical and just the report is new. I use TBonusSet::MaxValue for the limit in both the condition and the message, so that neither repeats 207 as a bare number.

Tests should pin down the records first: all-zero results from TakeSnapshot and DiffSnapshot for side 3 and for slot ArmySlotCount + 1, an all-zero delta from ForecastAttack when either side is 0, and a ForecastSpell delta without a target that holds nothing except possibly ManaCost. A negative spell should leave AddedEffects untouched, and a sixth spell should leave the first five in order. The stderr wording matters less, though capturing it once to show that 0 stays silent would be worthwhile.

@@ -1,7 +1,10 @@
 // What an action will do and what it did: forecasts of a spell or an attack
 // on a personage, snapshots taken before an action and the change records
 // made from them afterwards.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/rules/Battle_Tables.h"
@@ -17,6 +20,32 @@
     for (int i = 0; i < 26; ++i)
         gained.Bits[i] = static_cast<uint8_t>(now.Bits[i] & ~before.Bits[i]);
     return gained;
+}
+
+// The most lines one run writes about wrong arguments. A forecast may be asked for again and again
+// with the same wrong numbers, and the first lines tell enough.
+constexpr int ForecastErrorLimit = 50;
+
+// Writes one line to stderr, as the table loaders do for the entries they skip.
+void ReportForecastError(const std::string& text)
+{
+    // Atomic, so that battles on several threads share the limit safely.
+    static std::atomic<int> written{0};
+    if (written.load() >= ForecastErrorLimit || written.fetch_add(1) >= ForecastErrorLimit)
+        return;
+    std::fprintf(stderr, "Battle forecast: %s\n", text.c_str());
+}
+
+// Whether (side, n) is a place of the battle. A side or slot of 0 means nobody and is refused
+// quietly; any other number out of range is a caller's mistake and is reported under `where`.
+bool CheckPersonage(const char* where, int32_t side, int32_t n)
+{
+    if (side >= 1 && side <= 2 && n >= 1 && n <= ArmySlotCount)
+        return true;
+    if (side != 0 && n != 0)
+        ReportForecastError(std::string(where) + ": no personage " + std::to_string(n) + " on side " +
+                            std::to_string(side));
+    return false;
 }
 
 } // namespace
@@ -50,19 +79,32 @@
     return 0;
 }
 
+// A bonus that the set cannot hold is reported and leaves the marks as they are.
 void MarkSnapshotBonus(TPersonageSnapshot& snapshot, int32_t bonus)
 {
+    if (bonus < 0 || bonus > TBonusSet::MaxValue) {
+        ReportForecastError("bonus " + std::to_string(bonus) + " is not marked, the set holds 0 to " +
+                            std::to_string(TBonusSet::MaxValue));
+        return;
+    }
     snapshot.MarkedBonuses.Include(bonus);
 }
 
-// Takes the first free of five places. A spell added twice uses two, and a sixth entry is dropped.
+// Takes the first free of five places. A spell added twice uses two, and a sixth entry is dropped
+// with a report. Spell 0 is no spell and changes nothing; a negative number is reported.
 void AddSnapshotEffect(TPersonageSnapshot& snapshot, int32_t spell)
 {
+    if (spell <= 0) {
+        if (spell < 0)
+            ReportForecastError("spell number " + std::to_string(spell) + " is not added");
+        return;
+    }
     for (int k = 1; k <= 5; ++k)
         if (snapshot.AddedEffects[k] == 0) {
             snapshot.AddedEffects[k] = spell;
             return;
         }
+    ReportForecastError("spell " + std::to_string(spell) + " is dropped, all five places are taken");
 }
 
 namespace {
@@ -84,8 +126,13 @@
 {
     // Cleared byte by byte, so TPersonageDelta must stay plain data.
     std::memset(&delta, 0, sizeof delta);
+    if (!CheckPersonage("ForecastSpell, caster", side, n))
+        return;
     // Stored as a change, so a cost of 12 appears as -12.
     delta.ManaCost = -GetManaCost(side, n, spellSlot, targetSide, targetN);
+    // Without a target the forecast holds the cost alone.
+    if (!CheckPersonage("ForecastSpell, target", targetSide, targetN))
+        return;
     const TPersonage& caster = Personage(side, n);
     const bool slotOk = spellSlot >= 1 && spellSlot <= 7;
     // A slot outside 1..7 is treated as an empty one, which the call below turns into spell -1.
@@ -102,6 +149,10 @@
                              TPersonageDelta& delta)
 {
     std::memset(&delta, 0, sizeof delta);
+    // The damage needs both personages; without one of them the forecast stays empty.
+    if (!CheckPersonage("ForecastAttack, attacker", side, n) ||
+        !CheckPersonage("ForecastAttack, target", targetSide, targetN))
+        return;
     const int32_t damage =
         CalcAttackDamage(side, n, targetSide, targetN, mFightGroup, fromCell.Row, fromCell.Column, 0, 0);
     delta.HitsChange = -damage;
@@ -121,11 +172,12 @@
 }
 
 // Clearing comes first, so the marks and added effects start empty and gather between this call
-// and DiffSnapshot. A side or slot of 0 leaves an empty record.
+// and DiffSnapshot. A side or slot of 0 leaves an empty record, and so does one outside the
+// battle, which is reported as well.
 void TBattle::TakeSnapshot(int32_t side, int32_t n, TPersonageSnapshot& snapshot) const
 {
     std::memset(&snapshot, 0, sizeof snapshot);
-    if (side <= 0 || n <= 0)
+    if (!CheckPersonage("TakeSnapshot", side, n))
         return;
     const TPersonage& p = Personage(side, n);
     snapshot.Hits = p.Hits;
@@ -140,11 +192,11 @@
 }
 
 // The snapshot does not remember whose it is: the caller must pass the same side and slot as to
-// TakeSnapshot.
+// TakeSnapshot. Numbers that TakeSnapshot refuses give an empty change record here.
 void TBattle::DiffSnapshot(const TPersonageSnapshot& snapshot, int32_t side, int32_t n, TPersonageDelta& delta) const
 {
     std::memset(&delta, 0, sizeof delta);
-    if (side <= 0 || n <= 0)
+    if (!CheckPersonage("DiffSnapshot", side, n))
         return;
     const TPersonage& p = Personage(side, n);
     delta.HitsChange = p.Hits - snapshot.Hits;
